A focused text field only takes characters typed one by one. Ctrl+V, Ctrl+C and Ctrl+X are swallowed without effect, and text dropped on the window is ignored, so a long address or code has to be retyped.

Players should be able to paste into the focused field, copy or cut its whole text, and drop text into it. Ctrl+Insert, Shift+Insert and Shift+Delete should work too. Line breaks in pasted text must not end up in the field, and a password must not be copied out. Ctrl+Backspace should remove the last word instead of one character. Strings that SDL hands over with drops should be freed.

The place where a focused field gets its input is typeIntoField. Today it knows two sources: SDL_TEXTINPUT, which goes to typeText, and SDL_KEYDOWN, where only SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER do anything. The modifiers of the key press are never read. Nothing there asks SDL for the clipboard either.

The final return line makes this worse than a missing shortcut. It returns true for a key that is not F11, F3 or Escape, so Ctrl+V counts as taken by the field although nothing happened. The devices do not see the press, and the player gets no sign of it. That return value is right for a field with the focus, so I keep it and give the shortcuts a meaning instead.

Take an empty field and a clipboard that holds "hex-42" followed by a line break. Under the present lines Ctrl+V reaches the SDLK_BACKSPACE and Enter comparisons, matches neither, and the field stays empty. Under the new lines the press maps to paste, the trailing line break is dropped, and typeText receives "hex-42".

Ctrl+Backspace is the second example. On "hello big world" the present code calls backspace() once and leaves "hello big worl", because Ctrl is ignored. With the change, the last character that is not a space is at index 14 and the last space before it is at index 9. The first 10 characters are kept, which gives "hello big ". Plain Backspace still removes one character.

I separate the decision from the action. One function turns an SDL_Keysym into a FieldEdit, and another applies that FieldEdit to the field. More comparisons in typeIntoField would also work, but the older combinations share keys: Insert means copy with Ctrl and paste with Shift, and Delete means cut with Shift. A switch over the key with the modifiers worked out beforehand keeps that readable.

InputField offers no caret and no selection; typeText appends at the end and backspace deletes the last character. So copy and cut can only mean the whole text, and paste can only mean the end of the text. I do not want to imitate a selection inside the app class, since the field would not show it.

Ctrl together with Alt is not treated as a shortcut. Some keyboard layouts report AltGr that way, and there the combination types a character, which arrives separately as SDL_TEXTINPUT. If I accepted it, typing such a character could also cut or paste.

A field is a single line, while copied text often ends in a line break or spans several lines. I turn each run of control characters into one space and drop such runs at both ends, so "first\r\nsecond" becomes "first second". Bytes of multi-byte UTF-8 characters are 0x80 or higher, so comparing single bytes with 0x20 and 0x7F cannot split a character. Character limits and content types remain the field's business, because the text still goes through typeText.

typeText throws std::invalid_argument for text that is not valid UTF-8. For SDL's own typing that is hardly a concern, but the clipboard and drops carry whatever another program put there. Letting the exception escape from the event loop would probably end the game over a bad paste. I catch it around the insertion and log a warning; the exception names the field and not the text, so the warning does not reveal the contents.

Password fields need their own rule, because displayText() masks them deliberately. Copy and cut therefore do nothing on them, while paste works. Ctrl+Backspace clears a password completely, since stopping at a space would show where the hidden words begin. An empty field is not copied either, so an accidental Ctrl+C does not wipe the clipboard. Cut empties the field only after SDL_SetClipboardText has succeeded, so a failure loses no text.

Dropped text belongs to the same need and arrives as SDL_DROPTEXT. SDL2's event carries no position, so the focused field is the natural target; without one, typeIntoField returns false as before. SDL can deliver a drop of several lines as several events, and then each piece is appended as it comes, with no space between the pieces. I accept that, because the events give no reliable way to tell where one line ended.

The string of a drop has to be released by the application with SDL_free. The present loop in pollEvents does not do that, so a file dropped on the window leaks its name even though nobody uses it. I take ownership at the top of the loop body, for SDL_DROPTEXT and SDL_DROPFILE. The continue statements then need no care: whichever handler takes the event, the string is freed when that pass of the loop ends. The clipboard string uses the same owner type.

The rewarded video needs one adjustment. pressOnVideo takes presses and motion while the video shows, but an SDL_DROPTEXT would fall to the default branch and reach a field behind it. A drop is a pointer gesture on whatever covers the window, so it joins the motion cases and is taken there. Key presses still pass through that function as they do now.

A test should push key events with modifiers while a field has the focus. It should pin paste with a trailing line break, copy and cut on a standard field, and both refusals on a password field. Ctrl+Backspace deserves cases with trailing spaces and with a single word, where the result is empty. Plain Backspace, Enter and the three keys that pass on to the devices should be checked next to these, as should invalid UTF-8 on the clipboard, which must leave the field unchanged and the loop running.

@@ -5,10 +5,17 @@
  * Each draw fills scene_, ui_ and settings_, and the screenshot code renders from those same lists
  * again, so they must stay untouched between a draw and its pictures. The destructor unhooks from
  * the runtime what the constructor hooked in.
+ * The focused text field takes text from the keyboard, the clipboard and drops on the window; the
+ * editing shortcuts are decided here, the field itself only knows typing, backspace and submit.
  */
 #include "app/desktop_app.h"
 
+#include <cstddef>
 #include <glm/common.hpp>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/platform/png_file.h"
 #include "engine/audio/audio_mixer.h"
@@ -27,10 +34,131 @@
 // turn into one huge step.
 constexpr double kLongestFrame = 0.25;
 
+// What a key press asks of the focused text field. The field has no caret and no selection, so
+// copy and cut take its whole text, and pasted text goes to the end as typed text does.
+enum class FieldEdit { none, deleteCharacter, deleteWord, submit, copy, cut, paste };
+
+// Owns a string that SDL hands over to the app: the clipboard's text, or the text or file name of
+// a drop.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
 // An empty reference counts as inactive, so callers may pass game objects that do not exist at the
 // moment.
 bool activeInHierarchy(const engine::Ref<engine::Object>& object) {
     return object && object->activeInHierarchy();
+}
+
+FieldEdit fieldEditFor(const SDL_Keysym& pressed) {
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    const bool alt = (pressed.mod & KMOD_ALT) != 0;
+    // Some layouts report AltGr as Ctrl with Alt; that combination types a character and is no
+    // shortcut.
+    const bool control = (pressed.mod & KMOD_CTRL) != 0 && !alt;
+    switch (pressed.sym) {
+        case SDLK_BACKSPACE:
+            return control ? FieldEdit::deleteWord : FieldEdit::deleteCharacter;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return FieldEdit::submit;
+        case SDLK_c:
+            return control ? FieldEdit::copy : FieldEdit::none;
+        case SDLK_x:
+            return control ? FieldEdit::cut : FieldEdit::none;
+        case SDLK_v:
+            return control ? FieldEdit::paste : FieldEdit::none;
+        case SDLK_INSERT:
+            if (control) return FieldEdit::copy;
+            return shift ? FieldEdit::paste : FieldEdit::none;
+        case SDLK_DELETE:
+            return shift && !control ? FieldEdit::cut : FieldEdit::none;
+        default:
+            return FieldEdit::none;
+    }
+}
+
+// A field is one line, while text from another program may hold line breaks and tabs. Each run of
+// control characters becomes one space, and nothing at either end: "a\r\nb\n" gives "a b".
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds text that comes from another program. It may not be valid UTF-8, which the field refuses by
+// throwing; a bad paste must not end the game.
+void insertText(engine::ui::InputField& field, const char* text) {
+    if (!text) return;
+    const std::string line = asOneLine(text);
+    if (line.empty()) return;
+    try {
+        field.typeText(line);
+    } catch (const std::invalid_argument& error) {
+        engine::log::warning("text not inserted: {}", error.what());
+    }
+}
+
+// True when the clipboard now holds the field's text. A password is never copied, and an empty
+// field leaves the clipboard as it is.
+bool copyToClipboard(const engine::ui::InputField& field) {
+    if (field.contentType == engine::ui::InputContentType::Password) return false;
+    if (field.text().empty()) return false;
+    if (SDL_SetClipboardText(field.text().c_str()) == 0) return true;
+    engine::log::warning("text not copied: {}", SDL_GetError());
+    return false;
+}
+
+// Deletes the last word and the spaces after it: "hello big world" becomes "hello big ". A
+// password goes as a whole, so the mask does not show where its words begin.
+void deleteLastWord(engine::ui::InputField& field) {
+    const std::string& text = field.text();
+    std::size_t kept = 0;
+    if (field.contentType != engine::ui::InputContentType::Password) {
+        const std::size_t wordEnd = text.find_last_not_of(' ');
+        if (wordEnd != std::string::npos) {
+            const std::size_t space = text.find_last_of(' ', wordEnd);
+            if (space != std::string::npos) kept = space + 1;
+        }
+    }
+    field.setText(text.substr(0, kept));
+}
+
+void applyEdit(engine::ui::InputField& field, FieldEdit edit) {
+    switch (edit) {
+        case FieldEdit::none:
+            break;
+        case FieldEdit::deleteCharacter:
+            field.backspace();
+            break;
+        case FieldEdit::deleteWord:
+            deleteLastWord(field);
+            break;
+        case FieldEdit::submit:
+            field.submit();
+            break;
+        case FieldEdit::copy:
+            copyToClipboard(field);
+            break;
+        case FieldEdit::cut:
+            // Emptied only once the clipboard has the text, so a failed copy loses nothing.
+            if (copyToClipboard(field)) field.setText("");
+            break;
+        case FieldEdit::paste:
+            insertText(field, SdlText(SDL_GetClipboardText()).get());
+            break;
+    }
 }
 
 }  // namespace
@@ -67,8 +195,9 @@
     if (options_.clips) engine::setAudioMixer(nullptr);
 }
 
-// Takes typing while a field has the focus. Text arrives as SDL_TEXTINPUT, but backspace and Enter
-// come only as key presses, so those are applied here.
+// Takes typing and dropped text while a field has the focus. Typed text arrives as SDL_TEXTINPUT,
+// but backspace, Enter and the clipboard shortcuts come only as key presses, so those are applied
+// here. A drop event has no position, so its text goes to the focused field wherever it landed.
 bool DesktopApp::typeIntoField(const SDL_Event& event) {
     engine::ui::InputField* field = engine::ui::InputField::focusedField();
     if (!field) return false;
@@ -76,17 +205,21 @@
         field->typeText(event.text.text);
         return true;
     }
+    if (event.type == SDL_DROPTEXT) {
+        insertText(*field, event.drop.file);  // for this event `file` holds the text
+        return true;
+    }
     if (event.type != SDL_KEYDOWN) return false;  // releases still reach the devices
     SDL_Keycode key = event.key.keysym.sym;
-    if (key == SDLK_BACKSPACE) field->backspace();
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) field->submit();
+    applyEdit(*field, fieldEditFor(event.key.keysym));
     // Keys other than the app's own and the back key are the field's while it has the focus.
     return key != SDLK_F11 && key != SDLK_F3 && key != SDLK_ESCAPE;
 }
 
 // Mouse positions come in window points and are scaled to pixels, while finger positions are
 // fractions of the window: 0.5 across a width of 1280 is pixel 640. Motion is taken too, so the
-// game's pointer stays put under the video.
+// game's pointer stays put under the video, and so is dropped text, which would otherwise land in
+// a field behind the video.
 bool DesktopApp::pressOnVideo(const SDL_Event& event) {
     if (!video_.showing(runtime_)) return false;
     glm::vec2 window = window_.drawableSize();
@@ -104,6 +237,7 @@
             return false;  // a press held before the video began still lets go
         case SDL_MOUSEMOTION:
         case SDL_FINGERMOTION:
+        case SDL_DROPTEXT:
             return true;
         default:
             return false;
@@ -115,6 +249,10 @@
     devices_->setScreen(window_.drawableSize(), window_.pixelsPerPoint());
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // SDL leaves the string of a drop to the app. Owned here, it is freed at the end of this
+        // pass whichever handler takes the event, also for dropped files, which have no use.
+        const bool isDrop = event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE;
+        const SdlText dropped(isDrop ? event.drop.file : nullptr);
         if (event.type == SDL_QUIT) closeRequested_ = true;
         // The first handler that takes an event ends its path, so the order of these three lines
         // decides who wins.
